The date period test on the history page compares only the number of rows that remain. A filter that shows the wrong receipts in the right number would pass unnoticed. For each period tested, the test should establish which receipts are shown and which are left out. It should also cover a week that spans the turn of the year, and the current year seen from December 2026.

Each entry of cases in periods() holds a replaced today, a period and a row count, and the loop compares proxy->rowCount() with that count. The count says how many receipts pass the filter, but not which ones. With today at 15 January 2027, ThisYear expects 1 row. A filter that showed only the receipt from 2020 would also give 1 and pass, although the right row is the receipt of 1 January 2027. The same blind spot exists for the cases that expect 5, 6 or 7 rows, where one receipt could be swapped for another.

To close it, the test has to know every receipt together with its date. Receipt() is the place where both are at hand: it sets nTimeSmart from nTime and has the transaction's hash. I let it append the hash and the local calendar day to a list in the test class. The alternative is to write the expected hashes into each case, but that needs a named member for every receipt and makes the table hard to read. Reading the date back from the page is also weaker, because the expectation would then come from the model under test.

Each case then states the first and last day of its period, and an invalid QDate means that this side is open. Whole days are enough, since the periods begin at local midnight and QDateTime::fromSecsSinceEpoch() gives the day in the same local zone. A receipt of 31 December at 23:59:59 falls on that day, and one a second after the following midnight falls on the next. The current periods keep an open end, as the existing counts already imply: Today on 14 December expects 5 rows, including the later receipts. Only LastMonth gets a last day, 31 December 2026.

Two more cases fit the same table. ThisWeek on Sunday, 3 January 2027 begins on Monday, 28 December 2026, so it takes the receipts of 31 December and 1 January, which makes 2 rows. It checks that the start of the week is found across the change of year. ThisYear on 14 December 2026 begins on 1 January 2026 and leaves out only the receipt from 2020, which makes 8 rows. I do not add LastMonth seen from December, because one receipt lies exactly on midnight of 1 December and nothing in this test settles whether that upper bound is inclusive.

The row count check stays in front of the new one, because it also catches a surplus row that is not among the recorded receipts. For the faulty ThisYear example, the count still passes, but the loop over the receipts then fails on the first one whose visibility disagrees with its day. The failure message gives the period, today's date, the receipt's day and whether it is missing or wrongly shown, so the faulty bound can be found without a debugger. ProxyRowOf() returning -1 for a row the filter hides is what this check relies on.

@@ -115,6 +115,12 @@
     uint256 hashPending;
     // The receipt from 2020, whose address is in the book as a receiving one.
     uint256 hashLabelled;
+    // Every receipt laid down by Receipt(), with the local day it is dated on.
+    struct DatedReceipt {
+        uint256 hash;
+        QDate day;
+    };
+    QList<DatedReceipt> receipts;
 
     // An empty script stands for own. The result refers to the wallet's entry, so later changes
     // through it reach the wallet.
@@ -125,6 +131,7 @@
         // Replaces the time the history shows and filters by. It has to be set before the wallet
         // model is built, which loads the rows with their dates.
         wtx.nTimeSmart = static_cast<unsigned int>(nTime);
+        receipts.append(DatedReceipt{wtx.GetHash(), QDateTime::fromSecsSinceEpoch(nTime).date()});
         return wtx;
     }
 
@@ -250,14 +257,19 @@
             QDate today;
             int entry;
             int rows;
+            // The first and the last day of the period; an invalid date leaves that side open.
+            QDate first;
+            QDate last;
         } cases[] = {
-            {QDate(2026, 12, 14), TransactionView::ThisWeek, 5}, // a Monday: from that midnight
-            {QDate(2026, 12, 20), TransactionView::ThisWeek, 5}, // a Sunday: from six days before
-            {QDate(2026, 12, 14), TransactionView::Today, 5},
-            {QDate(2027, 1, 15), TransactionView::LastMonth, 6}, // December, 1 January left out
-            {QDate(2026, 12, 14), TransactionView::ThisMonth, 7},
-            {QDate(2027, 1, 15), TransactionView::ThisYear, 1},
-            {QDate(2027, 1, 15), TransactionView::All, 9},
+            {QDate(2026, 12, 14), TransactionView::ThisWeek, 5, QDate(2026, 12, 14), QDate()}, // a Monday
+            {QDate(2026, 12, 20), TransactionView::ThisWeek, 5, QDate(2026, 12, 14), QDate()}, // a Sunday
+            {QDate(2027, 1, 3), TransactionView::ThisWeek, 2, QDate(2026, 12, 28), QDate()}, // over the new year
+            {QDate(2026, 12, 14), TransactionView::Today, 5, QDate(2026, 12, 14), QDate()},
+            {QDate(2027, 1, 15), TransactionView::LastMonth, 6, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+            {QDate(2026, 12, 14), TransactionView::ThisMonth, 7, QDate(2026, 12, 1), QDate()},
+            {QDate(2026, 12, 14), TransactionView::ThisYear, 8, QDate(2026, 1, 1), QDate()}, // all but 2020
+            {QDate(2027, 1, 15), TransactionView::ThisYear, 1, QDate(2027, 1, 1), QDate()},
+            {QDate(2027, 1, 15), TransactionView::All, 9, QDate(), QDate()},
         };
         for (const auto& c : cases) {
             // Must come before chooseDate(), which works out the bounds from the date. The case is
@@ -268,6 +280,17 @@
                                                                  .arg(c.entry)
                                                                  .arg(c.today.toString(Qt::ISODate))
                                                                  .arg(proxy->rowCount())));
+            // The number alone would not tell a wrong receipt from the right one.
+            for (const DatedReceipt& receipt : receipts) {
+                const bool expected = (!c.first.isValid() || receipt.day >= c.first) &&
+                                      (!c.last.isValid() || receipt.day <= c.last);
+                QVERIFY2((ProxyRowOf(receipt.hash) != -1) == expected,
+                         qPrintable(QString("%1 on %2: the receipt of %3 is %4")
+                                        .arg(c.entry)
+                                        .arg(c.today.toString(Qt::ISODate))
+                                        .arg(receipt.day.toString(Qt::ISODate))
+                                        .arg(QString(expected ? "missing" : "shown"))));
+            }
         }
         // The filter stays on the page, so it is opened again for the slots that count or select
         // rows.
